MessageThread should cope with start() and stop() overlapping on different host threads. Today a start() made while the last stop() is still joining begins a second JUCE loop beside the old one, and a second start() can return true before anything dispatches. A host that reloads quickly can therefore lose its message thread.

Wanted: start() waits for an ending loop, and true means the loop dispatches. It returns false if the thread cannot be created, or if called on the ending loop's own thread. callAndWait() must not hang when its loop is replaced, and false must mean fn never runs.

The class counts start() calls in state.starts and keeps one thread for all of them. That works while the calls arrive one after another, but the mutex is not held for the whole of a start or a stop. start() gives it up inside state.changed.wait, and stop() gives it up before it writes to the event and joins. Both gaps let another host thread in while the state is only half changed.

The worse gap is in stop(). When the last count goes, stop() moves the thread out, sets state.stopEvent to -1 and unlocks, and from then on nothing in the state says that a loop is still ending. A start() that gets the mutex at that moment sees starts at 0 and behaves as if the library were idle.

Take starts at 1, with thread A in stop() and thread B in start(). A brings starts to 0 and unlocks. B raises starts to 1, opens a new event and launches a second runLoop. It then waits for state.dispatching, which is probably still true from the old loop, so B returns true at once. Two threads now work on the same JUCE singletons, one setting them up and one tearing them down. When the old loop finally clears dispatching, the new one can look stopped although starts is 1.

The second gap is in start() itself. Thread A makes the first call, launches the thread and waits, which releases the mutex. Thread B then calls start(), finds that starts++ yields 1, and returns true straight away. If B goes on to callAndWait() before the loop is up, the isRunning() check there fails and B gets false, although it was just told that the thread had started.

I want start() to promise one thing: when it returns true, a loop is dispatching. So the count goes up only once a thread exists, and every caller, first or later, goes through the same wait on state.dispatching. In the second example B now brings starts to 2, sleeps until the loop reports in, and only then returns true. For a loop that already dispatches, the predicate holds immediately and a later call still does no more than count.

For the overlap with stop(), the state has to remember that a join is under way. stop() stores the id of the thread it is joining in state.ending, and resets it under the mutex once the join and the close are done, followed by notify_all on state.changed. start() waits first for that id to be empty. In the first example B now sleeps with starts still at 0 until A has joined. Then it launches loop number 2, brings starts to 1 and waits for that loop to dispatch.

The obvious alternative is to hold state.mutex across the join. That would deadlock, because the ending loop probably takes the same mutex to clear dispatching, and waiting callers ask for it to learn whether the loop still runs. A second mutex around start() and stop() as a whole would avoid this, but then a start() nested in a call on the message thread could block behind a stop() that is joining that very thread. A marker in the state keeps the existing single mutex and lets me detect that case.

That nested case is why I store a thread id and not a bool. If a function running on the ending loop calls start(), waiting would mean waiting for its own thread to finish, which never happens. start() compares state.ending with the current thread's id and returns false. Asking JUCE for the message thread is less attractive, since the comment in LoopState says that host threads touch no JUCE object to stop the loop, precisely because the message manager can be deleted under them. BindingExports.cpp checks the result of start(), so a false there already has a path to follow.

Thread creation needs care as well, because std::thread throws std::system_error when the system refuses a thread. At present that exception leaves start() with starts at 1 and the event still open. The next start() merely counts and returns true with no loop behind it. With my wait on dispatching, that next call would instead sleep forever, so I cannot leave this as it is. I catch the exception, close the event and return false, and starts is untouched because it has not been raised yet. A failing eventfd leaves the state unchanged in the same way.

Once restarting is a supported sequence, callAndWait() has a weakness of its own. It wakes every 100 milliseconds and asks isRunning(), which knows only whether some loop dispatches. If its loop ends without running the call and a new loop is up within that interval, the answer is true on every round, and the caller waits for a message that no longer exists. I therefore number the loops. callAndWait() notes the number of the running loop before it posts, and stops waiting when that number is no longer the one running. Loop numbers begin at 1, so 0 can stand for no loop at all.

Numbers alone would open another hole. Between reading the number and calling callAsync, loop 1 may end and loop 2 begin, so the call lands in loop 2 while the caller watches loop 1. Returning false would then be wrong, and dangerous too: the functions passed by callers often capture by reference, and one of them could run after its caller's stack frame is gone. So the completion also records whether the function has begun and whether the caller has given up. Both are set under the completion's mutex, so exactly one side wins. An abandoned call returns without touching fn, and a call that has begun is waited for to its end.

This keeps the header's statement that false means fn was not run. It matters to EffectInstance.cpp, which closes its editor through callAndWait() and derives its result code from the return value. The direct path for callers already on the message thread is not involved, and a call made with no loop dispatching still gets false at once.

isRunning() should keep its present meaning, and I do not want it to turn false as soon as stop() begins. A function may still be executing on the ending loop at that point, and calls posted before the end may still be served. The marker for an ending loop therefore concerns start() only, while the loop number is reported for as long as dispatching is set. The order in stop() is also deliberate: the event is closed before the marker is cleared, so a waiting start() finds the earlier loop entirely cleaned up.

A test should run start(), callAndWait() and stop() in a tight cycle on several threads, and check that callAndWait() returns true and its function has run whenever start() returned true. That pins down both gaps, because each thread holds its own count during the call. A second case can start and stop repeatedly on one thread, to show that the numbering and the reset of the marker survive many loops. The refused thread is hard to provoke in process, so I would check that branch by reading. Unbalanced stop() calls are outside this work, and stop() still returns early when starts is 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vyrplatform
@@ -27,6 +28,19 @@
     // stop it: JUCE's stopDispatchLoop, called from another thread, can still
     // be writing to the message manager when the loop has ended and deleted it.
     int stopEvent = -1;
+    // The thread that the last stop() is joining, if any. It still uses JUCE,
+    // so a new loop must not begin before it is gone.
+    std::thread::id ending;
+    // Number of the latest loop, counted from 1. It tells a waiting call
+    // whether the loop it was posted to has been replaced.
+    std::uint64_t loopNumber = 0;
+
+    // The number of the loop that dispatches now, 0 when there is none.
+    std::uint64_t runningLoop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dispatching ? loopNumber : 0;
+    }
 };
 
 LoopState& loop()
@@ -66,16 +80,31 @@
 {
     auto& state = loop();
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (state.starts++ > 0)
-        return true;
-
-    state.stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    if (state.stopEvent < 0)
-    {
-        state.starts = 0;
+    // The ending loop cannot wait for itself to be joined.
+    if (state.ending == std::this_thread::get_id())
         return false;
-    }
-    state.thread = std::thread(runLoop, state.stopEvent);
+    // Let an earlier loop shut JUCE down before a new one initialises it.
+    state.changed.wait(lock, [&] { return state.ending == std::thread::id(); });
+
+    if (state.starts == 0)
+    {
+        const int stopEvent = ::eventfd(0, EFD_CLOEXEC);
+        if (stopEvent < 0)
+            return false;
+        try
+        {
+            state.thread = std::thread(runLoop, stopEvent);
+        }
+        catch (const std::system_error&)
+        {
+            ::close(stopEvent);
+            return false;
+        }
+        state.stopEvent = stopEvent;
+        ++state.loopNumber;
+    }
+    ++state.starts;
+    // Later callers wait too: the first one may still be starting the loop.
     state.changed.wait(lock, [&] { return state.dispatching; });
     return true;
 }
@@ -92,12 +121,19 @@
         finished = std::move(state.thread);
         stopEvent = state.stopEvent;
         state.stopEvent = -1;
+        state.ending = finished.get_id();
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto bytes = ::write(stopEvent, &one, sizeof one);
     if (finished.joinable())
         finished.join();
     ::close(stopEvent);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.ending = std::thread::id();
+    }
+    // A start() may be waiting for the old loop to be gone.
+    state.changed.notify_all();
 }
 
 bool MessageThread::isRunning()
@@ -113,18 +149,27 @@
         fn();
         return true;
     }
-    if (! isRunning())
+    const std::uint64_t postedTo = loop().runningLoop();
+    if (postedTo == 0)
         return false;
 
     struct Completion
     {
         std::mutex mutex;
         std::condition_variable done;
+        bool begun = false;
+        bool abandoned = false; // the caller has gone, fn must not run
         bool finished = false;
     };
     auto completion = std::make_shared<Completion>();
 
     const bool posted = juce::MessageManager::callAsync([completion, fn] {
+        {
+            std::lock_guard<std::mutex> lock(completion->mutex);
+            if (completion->abandoned)
+                return;
+            completion->begun = true;
+        }
         fn();
         {
             std::lock_guard<std::mutex> lock(completion->mutex);
@@ -135,17 +180,22 @@
     if (! posted)
         return false;
 
-    // Wait for the call; should the loop end meanwhile (which the binding only
-    // does with no instance alive), stop waiting rather than hang.
+    // Wait for the call; should its loop end meanwhile (which the binding only
+    // does with no instance alive), stop waiting rather than hang, even when a
+    // new loop runs by then. The call may have reached that new loop: once it
+    // has begun it is waited for, otherwise it is abandoned and never runs.
     std::unique_lock<std::mutex> lock(completion->mutex);
     while (! completion->done.wait_for(lock, std::chrono::milliseconds(100),
                                        [&] { return completion->finished; }))
     {
         lock.unlock();
-        const bool running = isRunning();
+        const bool running = loop().runningLoop() == postedTo;
         lock.lock();
-        if (! running && ! completion->finished)
+        if (! running && ! completion->begun)
+        {
+            completion->abandoned = true;
             return false;
+        }
     }
     return true;
 }
